A project download over phone Wi-Fi that breaks off has to start again from the first byte, because the preview server ignores a Range header and always sends the whole file. Let a client fetch the rest of a served project file with a standard single byte range, and answer a range outside the file with 416 and the file's size. File answers should carry Accept-Ranges and an ETag, and If-Range should be honoured, so that parts of two different copies never get joined. Requests without a Range header must still get the complete file with status 200.

The file answer at the end of HandleRequest has one shape today. It writes status 200 with the content type and file->size() as the length, and for a GET it hands the open file to TPreviewDownload. No Range header is consulted there, and nothing in the answer tells a client that ranges might work. A client that already holds most of a project therefore gets all of it again.

The download class has the same limit. Its constructor takes a socket and a file, and Pump reads pieces until FFile->atEnd(). A caller could seek the file before handing it over, which would cover a range that runs to the end, but nothing could make Pump stop earlier. Pump therefore needs to know how many bytes it still owes, and the position of the file can supply the start.

I give TPreviewDownload a byte count, kept in FLeft. Each read asks for the smaller of PieceSize and FLeft, and FLeft drops by the size of the piece that came back. For the whole file the count equals the file size, so an ordinary download sends the same bytes as before. The limit of two waiting pieces stays in the loop condition, so a part is streamed as carefully as a full file.

The end condition needs care. Reaching FLeft == 0 is now the normal finish, but I keep the atEnd and error tests beside it. If the file turns out shorter than announced, the read returns an empty piece, the loop breaks, and atEnd ends the transfer. Without that test the object would wait for a bytesWritten signal that never comes. The client then still sees fewer bytes than Content-Length promised, as it does today after a read error.

Resuming has a trap of its own, because the served file can change between two requests. The presenter places a fresh copy through PlaceCopy, which renames a new file over the old one. A client that fetched the first half before the rename and the second half after it would join two different projects into one broken file. A range without a validator is therefore only half a feature.

For the validator I build an ETag from the modification time in milliseconds and the size, both taken from the open QFile. Reading them from the open file matters: the tag then describes the bytes that will be sent, even if a rename happens a moment later. Hashing the content would be stricter, but it would mean reading the whole file before every answer, which defeats the streaming. Two copies of equal size written within the same millisecond would share a tag, and I accept that.

If-Range is compared with that tag as an exact string. When it differs, the range is dropped and the client gets the complete current file with 200, which is what the HTTP rules prescribe. A date in If-Range never equals the quoted tag, so it also leads to the full file. That costs a transfer, but it cannot mix two versions. A Range without If-Range is honoured as it stands, since the client has chosen not to ask for the check.

I only support a single range. Several ranges would need a multipart/byteranges body with boundaries, and a client that wants the missing tail of one file has no use for it. The HTTP rules let a server ignore a Range header, so a list, an unknown unit, a malformed number, a last position before the first, or a repeated Range header all give the whole file. These cases get exactly the status and body they get at present.

The numbers get their own small parser because QByteArray::toLongLong is too generous: it accepts a sign and surrounding blanks. ParseRangeNumber requires digits throughout. A number too large for qint64 is still a well-formed position, so it becomes the largest qint64 value: as a first position it lies past the end, and as a last position it is clipped to the last byte. Without this, an absurdly large start would be treated as nonsense and answered with the full file instead of 416.

Take a file of 200000 bytes and the header "Range: bytes=131072-". Under the present code the answer is 200 with Content-Length 200000, and the client receives 131072 bytes it already has. Under the new code the answer is 206 with "Content-Range: bytes 131072-199999/200000" and Content-Length 68928. Pump reads one piece of 65536 bytes and a last one of 3392, and then closes the connection.

With the same file, "bytes=200000-" starts one position past the last byte. Today it is ignored like any other range; now it gives 416 with "Content-Range: bytes */200000", which tells a client that its copy is already complete or that its idea of the size is wrong. "bytes=-500" selects the last 500 bytes, starting at 199500, and "bytes=-0" is unsatisfiable. An empty file needs one special case: a non-zero suffix gives a normal 200 with no body, because Content-Range has no way to name a part of nothing.

HEAD ignores Range, because HTTP defines the header for GET. It keeps reporting the full size and gains Accept-Ranges and ETag, so a client can learn the size and the tag before it decides what to fetch. ReasonPhrase also has to learn 206 and 416, since both would otherwise come out as "Error". A partial GET still announces "Connection: close", because TPreviewDownload ends it by disconnecting just like a full one, while the short 416 reply goes through WriteReply and leaves the connection open.

I put the decision into a free function, WriteFileReply, instead of growing HandleRequest. The range rules concern only the answer with an open file, and the helpers they need stand in the same unnamed namespace. The seek happens before any header is written, so if it fails the connection can be dropped without having promised anything. HandleRequest is left with a single call in that place, and no signature in the class changes.

Tests should pin down a tail range, a closed range, a last position beyond the end, a suffix, and a start equal to the file size, each with its status, Content-Range and exact bytes. A first part joined with its resumed rest should equal the file, and it is worth using a file longer than two pieces so that Pump runs more than once. After PlaceCopy has put different content in place, the old tag in If-Range should bring 200 and the whole new file. A list of ranges and a HEAD with Range should both report the full length with 200.

@@ -3,7 +3,8 @@
  * the address, starts the listener, binds the HTTP server to it and makes the token that the URLs
  * carry; Stop undoes all that. A connection goes through TPreviewTcpServer and AcceptConnection,
  * which set its limits, then through the parser and TPreviewHttpServer to HandleRequest. There a
- * chain of checks ends in a short reply, a redirect or a TPreviewDownload that streams the file.
+ * chain of checks ends in a short reply, a redirect or a TPreviewDownload that streams the file, or
+ * the one part of it that a Range header asks for, so that a broken download can be resumed.
  * FConnections tracks the accepted sockets so that Stop can abort them.
  */
 #include "ULocalWbSvr.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -33,6 +35,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,9 +47,11 @@
 {
     switch (AStatus) {
     case 200: return QByteArrayLiteral("OK");
+    case 206: return QByteArrayLiteral("Partial Content");
     case 302: return QByteArrayLiteral("Found");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
     default: return QByteArrayLiteral("Error");
     }
 }
@@ -58,8 +63,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + ReasonPhrase(AStatus) + "\r\n";
     for (const auto &h : AHeaders)
         head += h.first + ": " + h.second + "\r\n";
-    // The length is that of the full body even when the body is left out, as a HEAD answer must
-    // describe what GET would send.
+    // The length is that of this answer's body, so for a part of a file it is the part's. It is
+    // given even when the body is left out, as a HEAD answer must describe what GET would send.
     head += "Content-Length: " + QByteArray::number(ALength) + "\r\n";
     if (AClose)
         head += "Connection: close\r\n";
@@ -117,14 +122,99 @@
     return value;
 }
 
-/** Sends an open file in pieces as the socket drains, never holding more than two in memory. */
+/** What a Range header comes to for the served file. */
+enum TPreviewRangeKind {
+    prkWhole,         // no usable range: the whole file is sent
+    prkPart,          // Length bytes from position First
+    prkUnsatisfiable, // a well-formed range that holds no byte of the file
+};
+
+struct TPreviewRange {
+    TPreviewRangeKind Kind = prkWhole;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+/** Reads a position or count made of digits only; one too large for qint64 gives the largest value. */
+bool ParseRangeNumber(const QByteArray &AText, qint64 *AValue)
+{
+    // toLongLong alone would also take a sign or blanks, which a range must not contain.
+    if (AText.isEmpty() || !std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool fits = false;
+    *AValue = AText.toLongLong(&fits);
+    if (!fits)
+        *AValue = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+/** Understands "bytes=5-9", "bytes=5-" and "bytes=-5"; anything else, a list of ranges too, means
+ *  the whole file, as HTTP lets a server ignore a range. */
+TPreviewRange ParseRange(const QByteArray &AValue, qint64 ASize)
+{
+    const TPreviewRange whole{prkWhole, 0, ASize};
+    const TPreviewRange unsatisfiable{prkUnsatisfiable, 0, 0};
+    const QByteArray spec = AValue.trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < unit.size() || spec.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray firstText = spec.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // Without a first position the number counts bytes from the end of the file.
+        qint64 count = 0;
+        if (!ParseRangeNumber(lastText, &count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        // Content-Range cannot name a part of an empty file.
+        if (ASize == 0)
+            return whole;
+        const qint64 length = qMin(count, ASize);
+        return {prkPart, ASize - length, length};
+    }
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!ParseRangeNumber(firstText, &first))
+        return whole;
+    if (!lastText.isEmpty() && (!ParseRangeNumber(lastText, &last) || last < first))
+        return whole;
+    if (first >= ASize)
+        return unsatisfiable;
+    return {prkPart, first, qMin(last, ASize - 1) - first + 1};
+}
+
+/** The range a GET asks for. ATag is the file's present tag: an If-Range that names another one
+ *  belongs to an older copy, whose parts must not be joined with this one's. */
+TPreviewRange RequestedRange(const QHttpServerRequest &ARequest, const QByteArray &ATag, qint64 ASize)
+{
+    int rangeCount = 0;
+    const QByteArray value = HeaderValue(ARequest, "Range", &rangeCount);
+    int conditionCount = 0;
+    const QByteArray condition = HeaderValue(ARequest, "If-Range", &conditionCount);
+    if (rangeCount != 1 || conditionCount > 1 || (conditionCount == 1 && condition.trimmed() != ATag))
+        return {prkWhole, 0, ASize};
+    return ParseRange(value, ASize);
+}
+
+/** The ETag of an open file. It is read from the open file and not by name, so it fits the bytes
+ *  that are sent even when a new copy has been renamed into place meanwhile. */
+QByteArray EntityTagOf(const QFile &AFile)
+{
+    const qint64 modified = AFile.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(modified, 16) + '-' + QByteArray::number(AFile.size(), 16) + '"';
+}
+
+/** Sends ALength bytes of an open file, from its current position, in pieces as the socket drains,
+ *  never holding more than two in memory. */
 class TPreviewDownload : public QObject
 {
 public:
     // The socket is the parent, so an aborted connection takes the download and its open file with
     // it. The first Pump runs here because no bytesWritten signal may be pending to start it.
-    TPreviewDownload(QTcpSocket *ASocket, std::unique_ptr<QFile> AFile) : QObject(ASocket), FSocket(ASocket),
-        FFile(std::move(AFile))
+    TPreviewDownload(QTcpSocket *ASocket, std::unique_ptr<QFile> AFile, qint64 ALength) : QObject(ASocket),
+        FSocket(ASocket), FFile(std::move(AFile)), FLeft(ALength)
     {
         ASocket->setProperty(kBusyProperty, true);
         connect(ASocket, &QTcpSocket::bytesWritten, this, &TPreviewDownload::Pump);
@@ -137,17 +227,18 @@
         // Tops up only while fewer than two pieces wait in the socket; the next bytesWritten
         // brings control back here. This keeps a large file from being loaded whole for a slow
         // phone.
-        while (FSocket->bytesToWrite() < 2 * TLocalWebServerManager::PieceSize && !FFile->atEnd()) {
-            const QByteArray piece = FFile->read(TLocalWebServerManager::PieceSize);
-            // An empty read before the end would loop forever; the check below then sees the file
-            // error and ends the download.
+        while (FLeft > 0 && FSocket->bytesToWrite() < 2 * TLocalWebServerManager::PieceSize) {
+            const QByteArray piece = FFile->read(qMin<qint64>(TLocalWebServerManager::PieceSize, FLeft));
+            // An empty read with bytes still owed would loop forever; the check below then sees
+            // the file error or the early end of the file and ends the download.
             if (piece.isEmpty())
                 break;
+            FLeft -= piece.size();
             FSocket->write(piece);
         }
-        // A read error ends the transfer just like the end of the file. The client can tell, as it
-        // gets fewer bytes than Content-Length announced.
-        if (FFile->atEnd() || FFile->error() != QFileDevice::NoError) {
+        // A read error or a file that ends too soon finishes the transfer just like the last byte
+        // owed. The client can tell, as it gets fewer bytes than Content-Length announced.
+        if (FLeft == 0 || FFile->atEnd() || FFile->error() != QFileDevice::NoError) {
             FFile.reset();
             // FFile is gone from here on, so a late bytesWritten must not reach Pump again.
             disconnect(FSocket, nullptr, this, nullptr);
@@ -162,7 +253,43 @@
 
     QTcpSocket *FSocket;
     std::unique_ptr<QFile> FFile;
+    qint64 FLeft; // bytes still to be read from FFile
 };
+
+/** Answers with an open file: the whole of it, or the part that a GET asks for. */
+void WriteFileReply(QTcpSocket *ASocket, const QHttpServerRequest &ARequest, bool AHead, std::unique_ptr<QFile> AFile)
+{
+    const qint64 size = AFile->size();
+    const QByteArray tag = EntityTagOf(*AFile);
+    QList<QPair<QByteArray, QByteArray>> headers = {{QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
+                                                    {QByteArrayLiteral("ETag"), tag}};
+    // HTTP defines Range for GET only, so HEAD always describes the whole file.
+    const TPreviewRange range = AHead ? TPreviewRange{prkWhole, 0, size} : RequestedRange(ARequest, tag, size);
+    if (range.Kind == prkUnsatisfiable) {
+        // The size lets the client see that it has everything already, or ask again properly.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        headers.prepend({QByteArrayLiteral("Content-Range"), contentRange});
+        WriteReply(ASocket, false, 416, "text/plain", QByteArrayLiteral("Range not satisfiable."), headers);
+        return;
+    }
+    // Comes before the head is written, so a failure can still drop the connection unanswered.
+    if (range.First > 0 && !AFile->seek(range.First)) {
+        ASocket->abort();
+        return;
+    }
+    if (range.Kind == prkPart) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.First) + '-' +
+                                        QByteArray::number(range.First + range.Length - 1) + '/' +
+                                        QByteArray::number(size);
+        headers.prepend({QByteArrayLiteral("Content-Range"), contentRange});
+    }
+    headers.prepend({QByteArrayLiteral("Content-Type"), ContentTypeOf(AFile->fileName())});
+    // GET announces the close because TPreviewDownload ends by disconnecting. HEAD sends the size
+    // of the whole file without a body and keeps the connection open.
+    WriteHead(ASocket, range.Kind == prkPart ? 206 : 200, headers, range.Length, !AHead);
+    if (!AHead)
+        new TPreviewDownload(ASocket, std::move(AFile), range.Length);
+}
 
 } // namespace
 
@@ -594,9 +721,5 @@
         WriteReply(ASocket, head, 404, "text/plain;charset=UTF-8", body);
         return;
     }
-    // GET announces the close because TPreviewDownload ends by disconnecting. HEAD sends the same
-    // size without a body and keeps the connection open.
-    WriteHead(ASocket, 200, {{QByteArrayLiteral("Content-Type"), ContentTypeOf(fileName)}}, file->size(), !head);
-    if (!head)
-        new TPreviewDownload(ASocket, std::move(file));
-}
+    WriteFileReply(ASocket, ARequest, head, std::move(file));
+}
